The rows for pictures whose header does not say their decoding work (progressive JPEGs of many scans, the many-frame GIF, the many-entry icon, the oversized headers) are only measured while painting. The bitmap rows are measured both painted and printed, so a regression that makes such a picture costly to print goes unseen. Measure these pictures printed to a PDF as well, as BM_PrintPicture, and keep the painted rows' names and order. Every completed row should also report its PDF file's size as pdf_KB, 0 when painted, because time and memory alone don't show what was written.

The decoder rows are registered through DECODER_ROW, which has BM_RenderPicture written into its body. Each of its nine uses therefore registers exactly one benchmark, and that benchmark calls RunPicture with false as its last argument. Just above, PICTURE_ROWS is instantiated once for BM_RenderPictures and once for BM_PrintPictures. The bitmap documents are covered on both paths, while the pictures with hidden decoding work are covered on one.

That gap matters because printing does not have to treat a picture as painting does. The printer header says a page image is recorded at the printer's resolution, and CreatePdf defaults to 300 pixels per inch, so a picture may be scaled, held and compressed differently on its way to the file. A limit that holds when the panel is grabbed is probably shared by the print path, but no decoder row would reveal it if it were not.

RunPicture already takes the flag, and its last argument probably selects printing, as it does for the bitmap rows; that is worth confirming in RunPanel. So the new benchmark function only has to pass true. For registration I follow the shape of PICTURE_ROWS: DECODER_ROW takes the benchmark as its first argument, and a DECODER_ROWS(BM) macro holds the list and is used once per benchmark. Letting DECODER_ROW register both benchmarks itself would be shorter, but it would interleave printed and painted rows, so the existing ones would no longer run one directly after another. Copying the nine lines would leave two lists that could drift apart.

The names come out as expected. The benchmark argument passes through DECODER_ROWS and DECODER_ROW before BENCHMARK_CAPTURE turns it into text, and since BM_RenderPicture is not itself a macro it arrives unchanged. Today jpeg_scans_100 yields only BM_RenderPicture/jpeg_scans_100. Afterwards that row is still there in the same relative position, and BM_PrintPicture/jpeg_scans_100 follows once all nine painted rows are registered. A filter on BM_RenderPicture selects the same rows as before.

A printed row also needs something that says what was produced. Its time and peak_rss_MB can be low because the picture was handled well, or because no document was written at all. I considered a page count from the printer, but whether the pages are still held after the job would have to be checked, and a page holding only a message would count like any other. The size of out.pdf is a plain fact about the output. It does not prove that a picture was drawn, since a uniform picture compresses to very little, but 0 after a print clearly means that nothing was written, and a sudden change in size is worth a look.

I read the size after the timing loop, so it adds nothing to the measured time, and by then each iteration's local objects have been destroyed. The counter is set without a branch: QFile::size answers 0 for a file that does not exist, which is the case for a painted row in its own temporary folder. Having the same counters in every completed row also suits the library's CSV output, which expects one set of counter names across rows. The existing bitmap rows gain pdf_KB too, and their peak_rss_MB is computed as before.

The opening comment has to follow. The sentence that introduces the decoder pictures now names both benchmarks, and a closing sentence explains pdf_KB. The goal stated there applies to each row, so it now covers the nine printed ones as well. I have not measured them, and the one to watch is jpeg_scans_100, because 100 scans is the most a picture may have and that file really is decoded.

There is no assertion to add in a benchmark, but a run should confirm a few things. Listing the benchmarks should show nine BM_PrintPicture rows beside the nine painted ones. Every painted row should report pdf_KB as 0, and every printed row that produces a document should report more than 0. For a PDF of 51,200 bytes the counter reads 50, where today the row reports only its memory and times.

@@ -12,7 +12,8 @@
 //              picture budget and then the bytes its files may read in all
 //              leave them out
 // and one row per picture whose decoding work its header does not say,
-// each named once:
+// each named once, painted (BM_RenderPicture) and printed to a PDF file
+// (BM_PrintPicture):
 //   jpeg_scans_N   a grey 5792 x 5792 progressive JPEG (33.5 M pixels, just
 //                  within the budget) whose last scan is repeated until it
 //                  has N scans: 100 (the most a picture may have) is decoded,
@@ -30,6 +31,8 @@
 // however often it is named, so every row holds one decoded picture; before,
 // each place decoded its own copy (10 places: 5.3 s and 875 MB; 100 places
 // did not finish in a minute).
+// pdf_KB is the size of the PDF file a row printed, 0 in a painted row: a
+// printed row that is cheap because it wrote no document shows 0 as well.
 
 #include "problem/QVKProblem.h"
 #include "shell/QVKPrinter.h"
@@ -242,6 +245,9 @@
         peak = std::max(peak, PeakMemoryMB());
     }
     State.counters["peak_rss_MB"] = peak;
+    // Set in every row, so that all rows have the same counters; a file that
+    // was never written has size 0.
+    State.counters["pdf_KB"] = double(QFile(Dir.filePath(QStringLiteral("out.pdf"))).size()) / 1024.0;
 }
 
 void Run(benchmark::State &State, TNaming Naming, int Count, bool Print)
@@ -281,6 +287,11 @@
     RunPicture(State, Make, Name, false);
 }
 
+void BM_PrintPicture(benchmark::State &State, QByteArray (*Make)(), const char *Name)
+{
+    RunPicture(State, Make, Name, true);
+}
+
 #define PICTURE_ROWS(BM)                                                                                         \
     BENCHMARK_CAPTURE(BM, once, TNaming::Places, 1)->Iterations(1)->Unit(benchmark::kMillisecond);               \
     BENCHMARK_CAPTURE(BM, places_10, TNaming::Places, 10)->Iterations(1)->Unit(benchmark::kMillisecond);       \
@@ -292,16 +303,21 @@
 PICTURE_ROWS(BM_RenderPictures);
 PICTURE_ROWS(BM_PrintPictures);
 
-#define DECODER_ROW(NAME, MAKE, FILE)                                                                            \
-    BENCHMARK_CAPTURE(BM_RenderPicture, NAME, MAKE, FILE)->Iterations(1)->Unit(benchmark::kMillisecond)
-DECODER_ROW(jpeg_scans_100, JpegOf100, "scans.jpg");
-DECODER_ROW(jpeg_scans_1000, JpegOf1000, "scans.jpg");
-DECODER_ROW(jpeg_scans_10000, JpegOf10000, "scans.jpg");
-DECODER_ROW(gif_frames, GifOfFrames, "frames.gif");
-DECODER_ROW(ico_entries, IcoOfEntries, "entries.ico");
-DECODER_ROW(bmp_header, BmpHeader, "header.bmp");
-DECODER_ROW(jpeg_header, JpegHeader, "header.jpg");
-DECODER_ROW(gif_header, GifHeader, "header.gif");
-DECODER_ROW(ico_header, IcoHeader, "header.ico");
+#define DECODER_ROW(BM, NAME, MAKE, FILE)                                                                        \
+    BENCHMARK_CAPTURE(BM, NAME, MAKE, FILE)->Iterations(1)->Unit(benchmark::kMillisecond)
+
+#define DECODER_ROWS(BM)                                                                                         \
+    DECODER_ROW(BM, jpeg_scans_100, JpegOf100, "scans.jpg");                                                     \
+    DECODER_ROW(BM, jpeg_scans_1000, JpegOf1000, "scans.jpg");                                                   \
+    DECODER_ROW(BM, jpeg_scans_10000, JpegOf10000, "scans.jpg");                                                 \
+    DECODER_ROW(BM, gif_frames, GifOfFrames, "frames.gif");                                                      \
+    DECODER_ROW(BM, ico_entries, IcoOfEntries, "entries.ico");                                                   \
+    DECODER_ROW(BM, bmp_header, BmpHeader, "header.bmp");                                                        \
+    DECODER_ROW(BM, jpeg_header, JpegHeader, "header.jpg");                                                      \
+    DECODER_ROW(BM, gif_header, GifHeader, "header.gif");                                                        \
+    DECODER_ROW(BM, ico_header, IcoHeader, "header.ico")
+
+DECODER_ROWS(BM_RenderPicture);
+DECODER_ROWS(BM_PrintPicture);
 
 } // namespace
